parseBitmapFont reads the line-based text form of a .fnt, but font tools also export the same data as XML. Given such a document, the parser skips all its elements as unknown tags and then reports a missing "common" line, which misleads the user. Please make it accept the XML form as well, with the same checks on the values and with line numbers in errors about a bad element. Page file names that contain the named entities, such as &amp;amp;, must come out decoded. Input whose first visible character is "<" counts as XML. Fonts in the text form must keep their results and messages.

parseBitmapFont walks the input with std::getline, hands each line to splitLine, and looks the tag up in a map with four entries: common, page, char and kerning. A tag that is not in the map is skipped before the result of the split is looked at. That leniency is right for the text form, where lines of other kinds should do no harm, but it is also why an XML font fails in such an unhelpful way.

Take a document whose second line is <common lineHeight="32" base="26"/>. splitLine treats the word at the start of the line as the tag, so the tag is "<common" with the bracket attached. The map has no such entry, and the line is skipped. The same happens to "<page" and "<char", so nothing is ever stored.

The parse then reaches checkComplete with lineHeight still at its default of 0, and the user reads: no "common" line with a lineHeight. The file does have a common element with a lineHeight, so the message points at the wrong thing. Nothing in it says that the form of the file is the problem.

The XML form carries the same data under the same names: a common element with lineHeight, page elements with id and file, and char and kerning elements with their numbers as attributes. The readers take a Line, which is only a tag and a map of values, and they do not care where it came from. An XML element fits into a Line without loss, so what is needed is a second way to fill a Line. The range checks and the storing can stay in one place.

I considered stripping the brackets in splitLine and keeping the loop over lines. That would handle an export with one element per line, but XML does not promise that layout. An element may span several lines, or a whole document may sit on one line, and comments may cross lines too. So the XML form gets its own scan over the whole text, readXmlForm, which moves from one "<" to the next, and splitElement, which consumes one start tag up to its closing bracket.

Choosing the form has to be cheap and predictable. isXml skips a UTF-8 byte order mark if there is one, then white space, and tests whether the next character is "<". One caller-visible consequence follows: a text-form font whose first line happens to start with "<" has that line ignored today, and will now be read as XML. No tag of the text form starts that way, so I accept this.

The map of readers sits inside parseBitmapFont today, and both forms need it. I move it into readerFor, which returns a null pointer for a tag without a reader. In the text loop the order of the tests stays as it is: the unknown tag is skipped first, and only then does a failed split count. The wording of its errors stays as well, because the line that builds them is left alone.

Quoted values are the other shared piece. The search for the closing quote and its error about an unterminated quote move into quotedValue, which looks for the same character that opened the value. In splitLine that is always a double quote, because the branch is entered only for one, so the text form gets the same values and the same message. In XML a single quote works too.

There is one difference in strictness. In the text form, a malformed line of an unknown kind is harmless, because the next line starts afresh. In XML, a malformed start tag has no reliable end, so guessing where to resume could swallow the elements after it. splitElement therefore fails for any tag, known or not. Well-formed elements without a reader, such as info, pages or chars, are still passed over.

Attribute values need one more step, since XML has to write an ampersand in a file name as an entity. With file="a&amp;b.png", the stored page name must be a&b.png, or the image would not be found. decodeEntities goes through the value once from left to right, so &amp;lt; becomes &lt; and is not decoded a second time. It knows the five named entities and leaves any other text after an ampersand alone. A numeric reference thus stays as written, which also keeps an unused attribute from failing a font.

Markup without data has to be passed over properly. A comment ends only at "-->", so a char element that is commented out is not read by accident. A declaration that starts with "<?" ends at "?>", while closing tags and a document type end at the next ">". If the end is missing, that is an error with the line number. I do not check that closing tags match their opening ones, because the readers need only the elements themselves.

Line numbers matter as much here as in the text form. readXmlForm counts the newlines between one "<" and the next, so the number is that of the line on which the element begins, even if the faulty attribute is further down. For example, if line 3 holds <char id="66" x=0 y="0"/>, the present code ignores the line, and the new code reports: line 3: expected key="value" in "<char". Once an element is split, the reader's own reason gets the same prefix.

After the last element the XML branch calls checkComplete, just as the text branch does, so a glyph on an unlisted page should be refused in both forms. Its message about the common line still says "line" for an XML document without one. I leave that wording alone, since it names the missing tag correctly and a test may compare it. On the calling side, bitmap_label.cpp passes the text of the file straight to parseBitmapFont, so labels can use XML fonts without a change there.

A test should parse the same small font in both forms and compare lineHeight, pages, a glyph and a kerning pair. Further cases should cover a byte order mark before the declaration, an element spread over two lines, a commented-out char, a ">" inside a quoted value, and a page file with &amp;amp; in its name. The failing cases should check the message as well as the refusal: an unquoted value, an unterminated comment and a start tag that the end of the text cuts off. The existing text-form cases stay as they are and guard the shared quote handling.

@@ -1,11 +1,13 @@
 /*
- * Parses the text form of a bitmap font into glyphs, kerning pairs and page names. Each line is
- * split into a tag and its values, and the tag picks the reader that checks them and stores the
- * result in the font. The first bad line ends the parse with its number and reason. What depends
- * on several lines, such as glyphs naming listed pages, is checked after the last one.
+ * Parses a bitmap font, in its text form or its XML form, into glyphs, kerning pairs and page
+ * names. Each line or XML element is split into a tag and its values, and the tag picks the reader
+ * that checks them and stores the result in the font. The first bad one ends the parse with its
+ * line number and reason. What depends on several of them, such as glyphs naming listed pages, is
+ * checked after the last one.
  */
 #include "eng/bitmap_font.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <utility>
@@ -16,18 +18,33 @@
 
 constexpr int kMaxPages = 256;
 constexpr int kMaxCodePoint = 0x10FFFF;
+// What may separate the parts of an XML element, which can span several lines.
+constexpr const char* kXmlSpaces = " \t\r\n";
 
 // The first character fills the upper 32 bits, so the order counts: 65 then 86 has another key
 // than 86 then 65.
 uint64_t pairKey(uint32_t first, uint32_t second) { return uint64_t(first) << 32 | second; }
 
-// One line: its tag and its key=value pairs (values may be quoted).
+// One line of the text form or one element of the XML form: its tag and its key=value pairs.
 struct Line {
   std::string tag;
   std::unordered_map<std::string, std::string> values;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the value whose opening quote is at the position and moves past its end. The next quote of
+// the same kind closes the value; there are no escapes.
+bool quotedValue(const std::string& text, size_t& at, const std::string& key, std::string& value, std::string& error) {
+  const size_t close = text.find(text[at], at + 1);
+  if (close == std::string::npos) {
+    error = "unterminated quote after \"" + key + "=\"";
+    return false;
+  }
+  value = text.substr(at + 1, close - at - 1);
+  at = close + 1;
+  return true;
+}
 
 // Splits page id=0 file="a b.png" into the tag page and the values 0 and a b.png. On failure the
 // tag is already set, which lets the caller still decide by it.
@@ -53,14 +70,7 @@
     }
     ++at;
     if (at < text.size() && text[at] == '"') {
-      // The next quote closes the value; there are no escapes.
-      const size_t close = text.find('"', at + 1);
-      if (close == std::string::npos) {
-        error = "unterminated quote after \"" + key + "=\"";
-        return false;
-      }
-      line.values[key] = text.substr(at + 1, close - at - 1);
-      at = close + 1;
+      if (!quotedValue(text, at, key, line.values[key], error)) return false;
     } else {
       // An unquoted value ends at a blank, so it may be empty or contain an equals sign. A
       // repeated key keeps its last value.
@@ -68,6 +78,61 @@
     }
   }
   return true;
+}
+
+// Puts back the characters that XML writes as named entities: a&amp;b.png is the file a&b.png. Any
+// other text after an ampersand stays as it stands.
+std::string decodeEntities(const std::string& raw) {
+  static const std::pair<std::string, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t at = 0; at < raw.size();) {
+    const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+      return raw.compare(at, e.first.size(), e.first) == 0;
+    });
+    if (entity == std::end(entities)) {
+      out += raw[at++];
+    } else {
+      out += entity->second;
+      at += entity->first.size();
+    }
+  }
+  return out;
+}
+
+// Splits the XML start tag whose "<" is at the position, and moves past its ">".
+bool splitElement(const std::string& text, size_t& at, Line& line, std::string& error) {
+  auto skipSpaces = [&] { at = std::min(text.find_first_not_of(kXmlSpaces, at), text.size()); };
+  auto name = [&] {
+    const size_t start = at;
+    at = std::min(text.find_first_of(" \t\r\n=/<>\"'", at), text.size());
+    return text.substr(start, at - start);
+  };
+  ++at;
+  line.tag = name();
+  for (skipSpaces(); at < text.size(); skipSpaces()) {
+    if (text[at] == '>' || text.compare(at, 2, "/>") == 0) {
+      at = text.find('>', at) + 1;
+      return true;
+    }
+    const std::string key = name();
+    skipSpaces();
+    const bool assigned = !key.empty() && at < text.size() && text[at] == '=';
+    if (assigned) {
+      ++at;
+      skipSpaces();
+    }
+    // Unlike in the text form, the value must be quoted.
+    if (!assigned || at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
+      error = "expected key=\"value\" in \"<" + line.tag + "\"";
+      return false;
+    }
+    std::string& value = line.values[key];
+    if (!quotedValue(text, at, key, value, error)) return false;
+    value = decodeEntities(value);
+  }
+  error = "\"<" + line.tag + "\" is not closed";
+  return false;
 }
 
 // Reads the named whole numbers of a line; an absent key keeps its default when it is optional.
@@ -151,7 +216,7 @@
   return ok;
 }
 
-// Runs after all lines are read, because a char line may come before the line of its page.
+// Runs after all lines or elements are read, because a char may come before its page.
 bool checkComplete(const BitmapFont& font, std::string& error) {
   if (font.lineHeight <= 0) {
     error = "no \"common\" line with a lineHeight";
@@ -175,6 +240,54 @@
   return true;
 }
 
+using Reader = bool (*)(const Line&, BitmapFont&, std::string&);
+
+// Null for a tag that holds nothing the font needs.
+Reader readerFor(const std::string& tag) {
+  static const std::unordered_map<std::string, Reader> readers = {
+      {"common", readCommon}, {"page", readPage}, {"char", readChar}, {"kerning", readKerning}};
+  const auto it = readers.find(tag);
+  return it == readers.end() ? nullptr : it->second;
+}
+
+// Looks at the first character after an optional byte order mark and white space.
+bool isXml(const std::string& text) {
+  const size_t start = text.find_first_not_of(kXmlSpaces, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  return start != std::string::npos && text[start] == '<';
+}
+
+// Hands each element to the reader of its tag. Nesting is not checked, since the tags suffice.
+bool readXmlForm(const std::string& text, BitmapFont& font, std::string& error) {
+  int number = 1;
+  size_t counted = 0;
+  auto fail = [&](const std::string& problem) {
+    error = "line " + std::to_string(number) + ": " + problem;
+    return false;
+  };
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    // An element is reported by the line on which it begins.
+    number += static_cast<int>(std::count(text.data() + counted, text.data() + at, '\n'));
+    counted = at;
+    // Comments, declarations and closing tags hold no data.
+    const char* end = nullptr;
+    if (text.compare(at, 4, "<!--") == 0) end = "-->";
+    else if (text.compare(at, 2, "<?") == 0) end = "?>";
+    else if (text.compare(at, 2, "<!") == 0 || text.compare(at, 2, "</") == 0) end = ">";
+    if (end) {
+      at = text.find(end, at + 2);
+      if (at == std::string::npos) return fail(std::string("missing \"") + end + "\"");
+      continue;
+    }
+    Line line;
+    std::string problem;
+    // A malformed element fails whatever its tag, since it is unclear where the next one starts.
+    if (!splitElement(text, at, line, problem)) return fail(problem);
+    const Reader reader = readerFor(line.tag);
+    if (reader && !reader(line, font, problem)) return fail(problem);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pointer leads into the map and holds only while the font lives and the glyph is not erased.
@@ -190,21 +303,22 @@
 }
 
 std::optional<BitmapFont> parseBitmapFont(const std::string& text, std::string& error) {
-  using Reader = bool (*)(const Line&, BitmapFont&, std::string&);
-  static const std::unordered_map<std::string, Reader> readers = {
-      {"common", readCommon}, {"page", readPage}, {"char", readChar}, {"kerning", readKerning}};
   BitmapFont font;
+  if (isXml(text)) {
+    if (!readXmlForm(text, font, error) || !checkComplete(font, error)) return std::nullopt;
+    return font;
+  }
   std::istringstream in(text);
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
     Line line;
     std::string problem;
     const bool split = splitLine(raw, line, problem);
-    const auto reader = readers.find(line.tag);
+    const Reader reader = readerFor(line.tag);
     // Unknown tags are skipped before the split result is looked at, so blank lines and malformed
     // lines of other kinds do no harm.
-    if (reader == readers.end()) continue;
-    if (!split || !reader->second(line, font, problem)) {
+    if (!reader) continue;
+    if (!split || !reader(line, font, problem)) {
       error = "line " + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
